The test for the motion dialog that Shift + "Add Animation" opens clicks only "Up". If "Down", "Right" or "Left" were wired to the wrong button or went the wrong way, this test would still pass. Please cover all four directions with real clicks. Each should put one motion into the saved file, a quarter of the page that way in whole pixels for both width and height, and leave the rectangle's own position alone. Please also check that cancelling the motion dialog without a choice submits nothing and leaves the document unchanged.

The current test opens the motion dialog with Shift, finds the window with id `CMotionDlg::act_Up` and clicks its middle with xdotool. It then expects the saved motion at `CPointF(100, 60 - 270 / 4)`. That covers one button, one sign and one axis. A mistake that sends "Left" to the right, or swaps the width and the height for the horizontal moves, does not affect any value this test reads.

The values make the gap concrete. The rectangle sits at (100, 60), and 270 / 4 is 67 in integer division, so "Up" must save (100, -7), and the present line checks exactly that. "Left" should give an x below 100 and "Right" an x above it, but the present expectation keeps x at 100, so it says nothing about the width.

There is a second, smaller weakness in the numbers. The test host sets up a page of 480 by 270. A quarter of 480 is exactly 120, with or without integer division, so on that page even a "Left" or "Right" test could not tell whole pixels from fractions. `PointFromAction` is documented as an integer division of the width or height, and I want both axes to pin that. I therefore set this test's page to 482 by 270. A quarter of 482 is 120.5 as a fraction and 120 as an integer.

With that page the expected places are (100, -7) for "Up", (100, 127) for "Down", (220, 60) for "Right" and (-20, 60) for "Left". If the width were divided as a floating-point number, "Right" would save 220.5 and the test would fail. The result for "Up" is the one checked today, because the height stays at 270, so the existing check loses nothing.

I considered a loop over the four buttons inside one test. The steps are the same for every direction, so a loop would work, but an `ASSERT_EQ` that fails for the first direction would return from the test and hide the other three. A value-parameterised test runs each direction separately with a fresh host and dialog, and the failure names the direction. It also leaves the shared steps of the body as they are. `ScreenshotDir` already replaces a slash in test names, so the names GoogleTest gives such tests are fine as folder names, and each direction gets its own copy of the screenshot.

The parameter needs a name, the button's id and a sign for each axis. I store signs rather than finished offsets, so that the page size appears only in the test itself, next to the position of the rectangle, and the expectation still reads as "a quarter of the page". The divisions stay in parentheses and happen before the sign is applied. This gives -67 for "Up", which equals the present 60 - 270 / 4 once the 60 is added.

GoogleTest prints a plain struct as raw bytes, and here those bytes would include the address of the name. A small `operator<<` that prints the name keeps test lists and failure messages readable. The same name serves as the suffix of each test, so a single direction can be picked with a filter.

The new fixture derives from `AnimationDialogs`, so it keeps the removal of the stored dialog size and the thumbnail folder, and it adds only the parameter interface. The motion dialog probably needs neither of those, but sharing the base keeps every test here under the same conditions, and the toolkit assertion handling comes with it.

Inside the modal action I check that the button exists before asking for its rectangle. Today the result of `FindWindow` goes straight into `Middle`, so a missing id would crash the program instead of failing the test. With four ids taken from a table, a clear failure is worth one line. When that check fails, the action returns early, and the guard timer of `CWhileModal` ends the dialog, so the run does not hang.

A second check belongs with the saved motion: the rectangle's own position must still be (100, 60). The animation should be a motion unit on the item, and it should not displace the item. Checking only the unit would miss a change that moves both. The reopened document is the right place to read it from, because that is what the user gets back from the file.

Cancelling is the other outcome of this dialog that deserves a case. `CMotionDlg` documents that nothing is chosen before each showing, so a cancelled run has no action to carry out. I end the dialog with `wxID_CANCEL` from inside its modal loop and expect one opened dialog, no submitted command and the same archive bytes as before. The pointer adds nothing here, and calling `EndModal` avoids relying on which closing controls the dialog has. The list of submitted commands matters alongside the bytes, because a command that changes nothing would leave the bytes equal and still add an undo step.

I leave out the fades, the effects and "Do Not Change Position", because their results are of a different kind from a direction and would need expectations of their own. The opening comment names only the motion dialog's "Up", so it has to mention the four directions and the cancelled run. No production code is involved. What the tests should pin down is the sign on each axis, the whole-pixel quarter of each page side, the single motion, the unmoved rectangle and the cancel that has no effect.

@@ -1,6 +1,7 @@
 // The animation dialogs on screen, driven with the display's own pointer (xdotool): picking a
 // preset and its variant in the preset dialog, press-and-release and double-click on the
-// preset buttons, the kind dialog's buttons, the motion dialog's "Up", and the remembered size.
+// preset buttons, the kind dialog's buttons, the motion dialog's four directions and its end
+// without a choice, and the remembered size.
 
 #include "view/animation/AnimationDialog.h"
 #include "view/animation/AnimationWizard.h"
@@ -58,6 +59,23 @@
 
     const CScopedThumbnailFolder thumbnails{QUILLO_THUMBNAILS_DIR};
 };
+
+// A direction of the motion dialog: its button, and the way the motion goes from the item's
+// place as a sign for each axis (y grows downwards).
+struct SMotionDirection {
+    const char* name;
+    int button;
+    int x, y;
+};
+
+// Shows the direction by its name in test lists and failure messages.
+std::ostream& operator<<(std::ostream& out, const SMotionDirection& direction)
+{
+    return out << direction.name;
+}
+
+// Runs once for each direction of the motion dialog.
+class MotionDirections : public AnimationDialogs, public ::testing::WithParamInterface<SMotionDirection> {};
 
 }  // namespace
 
@@ -158,18 +176,22 @@
     EXPECT_EQ(dialog.ShowModal(), S::type_Move);
 }
 
-// Shift + "Add Animation" opens the motion dialog; "Up" puts a motion a quarter of the page
-// higher into the saved file.
-TEST_F(AnimationDialogs, ShiftOpensTheMotionDialogWhoseUpMovesAQuarterOfThePageHigher)
+// Shift + "Add Animation" opens the motion dialog; a click on a direction puts one motion a
+// quarter of the page that way into the saved file and leaves the rectangle where it was.
+TEST_P(MotionDirections, ShiftOpensTheMotionDialogWhoseButtonMovesAQuarterOfThePageThatWay)
 {
     CTestAnimationHost host;
+    // Neither side divides by 4: the quarters are whole pixels all the same.
+    host.fixture.Root()->SetSize(luwx::geom::CSizeI(482, 270));
     auto item = PlaceItem(*host.fixture.FirstPage(), "A", 30);
     item->SetPos(luwx::geom::CPointF(100, 60));
     host.Select(item);
     CWhileModal act([&](wxDialog* dialog) {
         EXPECT_NE(dynamic_cast<CMotionDlg*>(dialog), nullptr);
         SaveScreenshot(dialog, "animation-motion.png");
-        Xdo(At(Middle(dialog->FindWindow(CMotionDlg::act_Up))) + " click 1");
+        wxWindow* button = dialog->FindWindow(GetParam().button);
+        ASSERT_NE(button, nullptr);
+        Xdo(At(Middle(button)) + " click 1");
     });
     OnCommandItemDynamicEffect(host, DefaultModalRunner(), true);
     EXPECT_EQ(act.opened.size(), 1u);
@@ -180,7 +202,35 @@
     reopened.Doc()->ReadRoot(in);
     const auto moved = ItemAt(*reopened.FirstPage(), 0);
     ASSERT_EQ(moved->GetMoveUnitCount(), 1);
-    EXPECT_EQ(moved->GetMoveUnitAt(0)->GetPos(), luwx::geom::CPointF(100, 60 - 270 / 4));
+    EXPECT_EQ(moved->GetMoveUnitAt(0)->GetPos(),
+              luwx::geom::CPointF(100 + GetParam().x * (482 / 4), 60 + GetParam().y * (270 / 4)));
+    EXPECT_EQ(moved->GetPos(), luwx::geom::CPointF(100, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(MotionDialog, MotionDirections,
+                         ::testing::Values(SMotionDirection{"Up", CMotionDlg::act_Up, 0, -1},
+                                           SMotionDirection{"Down", CMotionDlg::act_Down, 0, 1},
+                                           SMotionDirection{"Right", CMotionDlg::act_Right, 1, 0},
+                                           SMotionDirection{"Left", CMotionDlg::act_Left, -1, 0}),
+                         [](const ::testing::TestParamInfo<SMotionDirection>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The motion dialog cancelled without a choice submits no command and leaves the document's
+// bytes as they were.
+TEST_F(AnimationDialogs, TheMotionDialogCancelledWithoutAChoiceChangesNothing)
+{
+    CTestAnimationHost host;
+    host.Select(PlaceItem(*host.fixture.FirstPage(), "A", 30));
+    const std::string original = ArchiveBytes(*host.fixture.Doc());
+    CWhileModal act([](wxDialog* dialog) {
+        EXPECT_NE(dynamic_cast<CMotionDlg*>(dialog), nullptr);
+        dialog->EndModal(wxID_CANCEL);
+    });
+    OnCommandItemDynamicEffect(host, DefaultModalRunner(), true);
+    EXPECT_EQ(act.opened.size(), 1u);
+    EXPECT_TRUE(host.submitted.empty());
+    EXPECT_TRUE(SameBytes("cancel", original, ArchiveBytes(*host.fixture.Doc())));
 }
 
 // The dialog opens at the remembered size within the screen and the minimum, and remembers
